The review window's constructor lists its six command buttons twice: once to create them and again, further down, to connect their clicks. A button missed in the second list would do nothing when pressed. State each button and its click handler together in one place, with the window behaving as it does today.

The constructor keeps an array of addresses, from &Command1 to &Command6, and its loop creates each QPushButton, stores it in the member, switches auto-default off and adds it to the panel. The click connections come later, as six separate connect calls that differ only in the number inside Command1 to Command6 and the matching handler name. The two lists must agree, and nothing in the code enforces that. A button present only in the array would appear in the panel and ignore clicks, and a wrong digit in one connect call would compile without complaint.

I pair each member address with its handler in the array and let the loop make the connection right after it creates the button. The handlers are ordinary member functions without arguments, so one pointer-to-member type fits all six, and connect accepts such a pointer from a variable just as it accepts a literal one. The alternative of a lambda that switches on a button index would bring back a second list in another form. I leave the timer connection where it is, because Timer1 is created after the loop and is not a button.

Take Command4. Today its address is the fourth array entry, and a separate call connects it to Command4_Click; afterwards the entry {&Command4, &DisplayScribe::Command4_Click} states both, and the click reaches the same handler. Now suppose a seventh button is entered with its address alone. Under the present lines it is created and stays dead, whereas the paired array rejects an entry without a handler at compile time.

The clicks are now connected before the layout is built and before Form_Load runs. That makes no difference, since no button is clicked while the constructor is running. The array order is unchanged, so the buttons keep their order in the panel. The comment above the loop has to mention the handler as well. A test should click each of the six buttons and check that its own handler's effect follows, once per click.

@@ -75,16 +75,25 @@
 {
     setModal(true);
     F1Book1 = new sheet::SheetView(this);
-    QPushButton** buttons[] = {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6};
+    const std::pair<QPushButton**, void (DisplayScribe::*)()> buttons[] = {
+        {&Command1, &DisplayScribe::Command1_Click},
+        {&Command2, &DisplayScribe::Command2_Click},
+        {&Command3, &DisplayScribe::Command3_Click},
+        {&Command4, &DisplayScribe::Command4_Click},
+        {&Command5, &DisplayScribe::Command5_Click},
+        {&Command6, &DisplayScribe::Command6_Click},
+    };
     auto* panel = new QHBoxLayout;
     panel->addStretch();
-    // Each entry is the address of a member, so the loop both creates the button and stores it.
+    // Each entry holds the address of a member and the handler of its clicks, so the loop creates
+    // the button, stores it and connects it.
     // Auto-default is switched off because a QDialog would otherwise let Enter press one of the
     // buttons.
-    for (QPushButton** button : buttons) {
+    for (const auto& [button, clickHandler] : buttons) {
         *button = new QPushButton(this);
         (*button)->setAutoDefault(false);
         panel->addWidget(*button);
+        connect(*button, &QPushButton::clicked, this, clickHandler);
     }
     panel->addStretch();
     Timer1 = new QTimer(this);
@@ -97,12 +106,6 @@
     setMinimumWidth(panel->sizeHint().width() + ui::TwipsToPixelsX(ReviewMinExtraWidth));
     resize(900, 600);
     connect(Timer1, &QTimer::timeout, this, &DisplayScribe::Timer1_Timer);
-    connect(Command1, &QPushButton::clicked, this, &DisplayScribe::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &DisplayScribe::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &DisplayScribe::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &DisplayScribe::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &DisplayScribe::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &DisplayScribe::Command6_Click);
     Form_Load();
 }
 
